UnusablePathsFailBeforeTheRunSayingWhy is meant to show that a refused start leaves no data folder behind. For the case with the data folder under a read-only parent, it looks at a folder that this case never passes to the app, so the check cannot notice a run that began. Each case should be checked against the data folder it actually gives the app.

Both entries in `cases` finish with the same assertion, that `dir_ / "data"` does not exist, with "the run began" as the message. That suits the screenshot case, which passes exactly that path after `--data-dir`. The second case passes `dir_ / "ro" / "data"` instead. The loop also clears `dir_ / "data"` just before the app starts, so for the second case the assertion looks at a path that was just removed and that the app was never told about. It holds whatever the app does with its real data folder.

The cause is that the data folder is buried in `args` as one string among several, while the loop hard-codes its own idea of where that folder is. I could just add a second `EXPECT_FALSE` for the `ro` path, but the knowledge would then still live in two places, and the next case with another folder could repeat the mistake. I prefer to give `Case` a `dataDir` member and let the loop build the `--data-dir` option from it. The path cleared, the path handed to the app and the path checked are then the same value. The app still receives the same arguments in the same order, because `--data-dir` already comes last in both cases.

Take an app that manages to create `ro/data`, then fails on something inside it, prints "Permission denied" and exits with 1. Under the present lines the exit code matches, the text matches, and `fs::exists(dir_ / "data")` is false, so the case passes although the app has left a folder behind. With `dataDir` set to `dir_ / "ro" / "data"`, the last check finds that folder and fails. For the screenshot case `dataDir` is `dir_ / "data"`, so an app that opens its store before it looks at the screenshot path is caught exactly as it is today.

Clearing `c.dataDir` instead of the fixed path is harmless in the second case. Nothing in the loop creates `ro/data` beforehand, and `fs::remove_all` on a path that does not exist simply removes nothing. If the folder could ever be created there, the parent would not really be read-only for the user running the app, which is one of the things the sharper check should reveal. When nobody cannot execute the copy of the app, the loop still records the skip and continues before it reaches any of the checks, so that route keeps its meaning.

The expected exit code and the two expected texts stay as they are, since they already say what the app should report. I also want the failure message to name the folder, because the two cases now look in different places and "the run began" alone would not say which one turned up. With a correct app the new check should hold, as a user who is denied permission to create the folder cannot leave it behind.

@@ -140,26 +140,31 @@
                                      fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     struct Case {
         const char* what;
-        std::vector<std::string> args;
+        std::vector<std::string> args;  // all but --data-dir, which the loop adds from dataDir
+        fs::path dataDir;               // must not exist after the refusal
         Child how;
         std::string says;
     };
     const Case cases[] = {
         {"screenshot in a missing folder",
-         {"--headless", "--frames", "5", "--screenshot", (dir_ / "missing" / "shot.png").string(), "--data-dir",
-          (dir_ / "data").string()},
+         {"--headless", "--frames", "5", "--screenshot", (dir_ / "missing" / "shot.png").string()},
+         dir_ / "data",
          {},
          "no such folder"},
         {"data folder under a read-only parent",
-         {"--headless", "--frames", "5", "--data-dir", (dir_ / "ro" / "data").string()},
+         {"--headless", "--frames", "5"},
+         dir_ / "ro" / "data",
          {.asNobody = true},
          "Permission denied"},
     };
     std::string skipped;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(dir_ / "data");
-        Outcome o = Run(c.args, c.how);
+        fs::remove_all(c.dataDir);
+        std::vector<std::string> args = c.args;
+        args.push_back("--data-dir");
+        args.push_back(c.dataDir.string());
+        Outcome o = Run(args, c.how);
         if (o.code == kNobodyCannotRun && c.how.asNobody) {
             // Root passes through file modes, so only another user shows the refusal; here even a copy
             // in the temporary folder cannot be executed by nobody (a private or noexec temporary folder).
@@ -168,7 +173,8 @@
         }
         EXPECT_EQ(o.code, 1) << o.err;
         EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
-        EXPECT_FALSE(fs::exists(dir_ / "data")) << "the run began";
+        // The folder this case gave the app: any other one is missing whether or not the run began.
+        EXPECT_FALSE(fs::exists(c.dataDir)) << "the run began and left " << c.dataDir.string();
     }
     if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
